The call tests say that a call ended during a resume leaves nothing behind, but they check little of it. They look for an end event in each phone's list, which an end reported twice would also satisfy, and they do not check that the user agents have let go of the call. Ending a call that is simply on hold, without a resume under way, is not tested from either side. Please cover both hang-ups of a held call, and have the hang-up tests confirm that each phone is told once and that neither user agent keeps the call. The refused renegotiation after a proxy restart should also count its end report.

The two hang-up tests both go through `holdThenStartTheResume` and then call `terminate` on one side. Afterwards they use `saw` to look for an "ended" line on each phone, and the test where bob hangs up also checks that alice's session is `terminated`. Their names promise that the ended call leaves nothing, yet none of these checks asks a user agent what it still holds.

The first weakness is `saw` itself, which only tells whether a line is present in a phone's `events`. Suppose alice hangs up and bob's list becomes "confirmed", "hold Originator.remote", "ended Originator.remote", "ended Originator.remote". Today `saw("ended Originator.remote")` is true and the test passes, although the call layer would have been told of one end twice. With a count of the lines that start with "ended ", the same list gives 2, and a comparison with 1 fails. A list with a single such line gives 1 and passes.

The second weakness concerns what stays in the user agents. If a session reported its end but stayed in the session table, every present check in the two hang-up tests would still hold. `UA` already offers `sessionCount()` and `dialogCount()`, and the session offers `connection()`, so the tests can ask these questions without any new support from the program. The refused branch of the proxy restart test already checks `sessionCount()` and `connection()` on alice, so the same expectations suit an ordinary hang-up.

The third gap is a missing situation. The fixture can hold and immediately start to resume, but neither hang-up test ends a call that is settled on hold. That is an everyday case, and it differs from the tested one because no re-offer is in progress when the BYE goes out. I want it from both sides, since the holder and the held side reach it in different states: one has placed the hold and the other has received it.

To set that up, I split the first half of `holdThenStartTheResume` into `holdAndSettle`, which places the hold and waits until bob has heard it and alice's dialog is idle. The old helper calls it through `ASSERT_NO_FATAL_FAILURE` and then starts the resume. That wrapper matters because a failed ASSERT inside a helper only returns from the helper. Without it, `unhold` would run on a call whose hold had not gone through. The sequence of operations in the existing resume tests stays the same.

The shared end check belongs in the fixture, because it needs both phones. `expectEndedOnBothSides` visits alice and bob in turn, with a `SCOPED_TRACE` of the phone's name so that a failure says whose side it is about. It waits up to 5 seconds for an end report, an empty session table, an empty dialog table and no peer connection. After that it requires exactly one end report and the status `terminated`.

I make the clean-up part of the wait rather than checking it at once, because a phone may report its end before its user agent has finished closing. A dialog can probably stay registered briefly while an ACK is still due, and that would be correct behaviour rather than a leak. If the wait runs out, the message gives the remaining session and dialog counts and says whether a connection is left.

I considered `liveSessionCount()`, which also includes sessions that have left the table but are still held. It does not fit here: each phone deliberately keeps its `session` pointer so that the test can read the status afterwards. Transactions may also keep handlers for a while after a successful INVITE, which still has to be checked. The tables and the connection are the right level for these tests, and they do not depend on how long transaction timers run.

The count covers only lines starting with "ended ", from either originator. A "failed" line describes a different event, one that probably belongs to calls that never came up, so I leave it out. The count also has a limit: it is taken once the clean-up is complete, so a duplicate arriving after that moment would go unnoticed. It still catches a duplicate raised while the call is closing, and a fixed extra delay in every test would cost more than it gains.

In the proxy restart test I add only the count for alice, inside the branch where the renegotiation is refused. The comment there already says the end is reported once, while the check beneath it only requires the report to exist. I do not use the two-sided check in that branch, because nothing there establishes that bob has heard about the end. The existing checks on alice's session table and connection remain as they are. The counting uses `std::count_if`, so the file includes `<algorithm>` itself, and its opening comment mentions the new coverage.

@@ -3,8 +3,11 @@
 // server (scripts/world/pulseaudio). Hold and unhold from either side stop and resume the audio,
 // mute silences it, an ICE restart renews the credentials with the audio back, and a kamailio
 // restart mid-call is followed by the re-INVITE the call layer sends once the transport is back.
+// A call that ends on hold, or while it is being resumed, is reported once to each side and
+// leaves nothing in the user agents.
 #include <gtest/gtest.h>
 #include <QDir>
+#include <algorithm>
 #include <memory>
 
 #include "tests/app/sip/rtc_session/kamailio_phone.h"
@@ -44,6 +47,13 @@
         });
         s.on<EventCallFailed>([this](const EventCallFailed& e) {
             events.push_back("failed " + std::to_string(e.cause.status_code));
+        });
+    }
+
+    // How many times the end of the call was reported, whichever side ended it.
+    auto endReports() const {
+        return std::count_if(events.begin(), events.end(), [](const std::string& line) {
+            return line.starts_with("ended ");
         });
     }
 
@@ -92,13 +102,35 @@
     static bool idle(const RTCSession& s) {
         return s.dialog() && !s.dialog()->uacPendingReply() && !s.dialog()->uasPendingReply();
     }
-    // Alice holds, bob hears it, and alice asks to resume: the resume's offer is with the media
-    // engine when this returns, its re-INVITE not yet sent.
-    void holdThenStartTheResume() {
+    // Alice holds and bob hears it: the call is on hold with no offer of alice's pending.
+    void holdAndSettle() {
         ASSERT_TRUE(alice->session->hold(SessionOptions{}));
         ASSERT_TRUE(waitUntil(
             [&] { return bob->saw("hold Originator.remote") && idle(*alice->session); }, 5s));
+    }
+    // The same, and alice asks to resume: the resume's offer is with the media engine when this
+    // returns, its re-INVITE not yet sent.
+    void holdThenStartTheResume() {
+        ASSERT_NO_FATAL_FAILURE(holdAndSettle());
         ASSERT_TRUE(alice->session->unhold({}, [] {}));
+    }
+    // Each phone was told once that the call ended, and neither user agent keeps its session,
+    // its dialog or its peer connection.
+    void expectEndedOnBothSides() {
+        for (const Phone* p : {alice.get(), bob.get()}) {
+            SCOPED_TRACE(p->name);
+            EXPECT_TRUE(waitUntil(
+                [&] {
+                    return p->endReports() > 0 && p->ua->sessionCount() == 0 &&
+                           p->ua->dialogCount() == 0 && p->session->connection() == nullptr;
+                },
+                5s))
+                << p->ua->sessionCount() << " sessions and " << p->ua->dialogCount()
+                << " dialogs left, "
+                << (p->session->connection() == nullptr ? "no connection" : "a connection left");
+            EXPECT_EQ(p->endReports(), 1);
+            EXPECT_EQ(p->session->status(), RtcSessionState::terminated);
+        }
     }
 
     KamailioCalls kamailio{"reneg"};
@@ -146,6 +178,7 @@
     ASSERT_TRUE(waitUntil([&] { return alice->saw("ended Originator.remote"); }, 5s));
     EXPECT_EQ(alice->session->status(), RtcSessionState::terminated);
     EXPECT_TRUE(bob->saw("ended Originator.local"));
+    expectEndedOnBothSides();
 }
 
 TEST_F(HoldAndRecovery, AHangUpWhileTheResumeIsBeingMadeLeavesNothing) {
@@ -153,6 +186,22 @@
     alice->session->terminate();
     ASSERT_TRUE(waitUntil([&] { return bob->saw("ended Originator.remote"); }, 5s));
     EXPECT_TRUE(alice->saw("ended Originator.local"));
+    expectEndedOnBothSides();
+}
+
+// The call ends while it is on hold and nobody is resuming it.
+TEST_F(HoldAndRecovery, AHeldCallEndedByTheHeldSideLeavesNothing) {
+    ASSERT_NO_FATAL_FAILURE(holdAndSettle());
+    bob->session->terminate();
+    ASSERT_TRUE(waitUntil([&] { return alice->saw("ended Originator.remote"); }, 5s));
+    expectEndedOnBothSides();
+}
+
+TEST_F(HoldAndRecovery, AHeldCallEndedByTheHolderLeavesNothing) {
+    ASSERT_NO_FATAL_FAILURE(holdAndSettle());
+    alice->session->terminate();
+    ASSERT_TRUE(waitUntil([&] { return bob->saw("ended Originator.remote"); }, 5s));
+    expectEndedOnBothSides();
 }
 
 TEST_F(HoldAndRecovery, IceRestartBringsNewCredentialsAndTheAudioBack) {
@@ -208,6 +257,7 @@
     } else {
         // A refused renegotiation ends the call cleanly: reported once, nothing left behind.
         EXPECT_TRUE(waitUntil([&] { return alice->saw("ended Originator.local"); }, 5s));
+        EXPECT_EQ(alice->endReports(), 1);
         EXPECT_EQ(alice->ua->sessionCount(), 0u);
         EXPECT_EQ(alice->session->connection(), nullptr);
     }
